The standalone state tool can build a state that contains presets, but it can't tell the end-to-end script anything about them after a restore. The two commands that restore a state text report only parameters and properties of the tree's root, so a preset that is lost or damaged on the way goes unnoticed.

Please add `presets <text>`, which prints each preset's stored name on its own line, and `preset <text> <name> key...`, which prints `key=value` for that preset. A key the preset lacks should show nothing after the `=`, and an unknown preset should fail. Existing commands must print what they print today.

The tool exists so that the end-to-end script never needs to know the state format. Two of its commands restore a state text and report on it. `decode` prints parameter values, and `steps` prints properties read with `processor.parameters.state.getProperty`, which means properties of the tree's root. A preset is neither of those. It is a child of the root with properties of its own, so no key passed to `steps` can reach it.

That matters because the tool's `full` command takes a number of presets and puts them in the state it prints. The script can hand such a state to the program, but afterwards it can check only the root and the parameters. If the program dropped every preset while saving its settings, both `decode` and `steps` would still report the expected values.

Example values make the gap concrete. The shared test data sets `fader0` of the root to 0.0 and `fader0` of each added preset to 0.5. Today `steps <text> fader0` on a `full 3` state prints `fader0=0.00`, which is the root's level. Asking `steps` for `loopMax`, which the test data sets to 9 in each preset, prints `loopMax=` with nothing after it, because the root keeps its loop end under another key. Neither answer says anything about the presets.

With the new commands, `presets <text>` on that state prints three lines, one stored name each. Passing one of those names to `preset <text> <name> fader0 dots3 loopMax` prints `fader0=0.50`, `dots3=1` and `loopMax=9`. The level has two decimals because that is how `steps` already prints levels, and the flag appears as 1 because that is the text of a true value.

I considered giving `steps` a prefix syntax such as a preset name followed by a key, but that would give its key argument a second meaning and need a separator that no preset name contains. I also considered a single command that prints each preset and its values on one line. That would make the script split lines in a new way, whereas `preset` can use the `key=value` lines that `decode` and `steps` already print. Two commands keep both outputs simple: a list of names, and the values of one preset.

To find the presets I go through the children of the root and leave out those of type `StateKeys::parameterType`. The state tree is documented as holding one such child per parameter and then one child per preset, so whatever is left is a preset. Skipping by type is safer than skipping the first twelve children, because it doesn't tie the tool to the number of parameters. It needs the key names, so I include `processor/StateKeys.h` directly instead of relying on another header to bring it in.

A preset's name is stored as the type of its child, and the stored form is probably not always the text a user typed, since a name with a space is not a valid XML tag. I don't want to repeat that conversion in the tool. `presets` therefore prints the stored name and `preset` expects the same form, so the script can pass a printed name straight back. The comment at the top of the tool says so, because someone who types `Preset 1` by hand may otherwise wonder why it isn't found.

I compare names as strings, using the text of the child's type, and don't build a `juce::Identifier` from the argument. An identifier made from an empty string trips an assertion in a debug build, while a string comparison just finds nothing. An unknown name then prints `unknown preset` with the name on the error stream and returns 2, the same code that `decode` returns for an unknown parameter. If two presets have the same stored name, the first one is read.

Missing keys need care. `steps` formats any key that starts with `fader` as a number, and a missing property converts to zero, so a level that was never stored looks like `0.00`. For a preset that would be misleading, because the test presets set only a few keys themselves and an absent level is a normal case. `preset` therefore asks `hasProperty` first and prints nothing after the equals sign when the property is absent. A stored zero still prints as `0.00`, so the two cases can be told apart.

I leave `steps` as it is in that respect. The script may already compare its output, and the request is about presets. The formatting rule moves into a small helper, `shownValue`, which both commands call, and the check for an absent property stays in the preset reader. Any key given to `steps` goes through the same conversion as before and gives the same text.

Both `decode` and `steps` contain the same block that turns base64 text into a memory block, reports `not a state text` and restores the processor. Two more commands would bring that to four copies, so I move it into `restoreState`, which all four call. The message and the exit code 1 stay the same. The one difference is that the processor is now constructed before the text is checked. On bad text that costs a construction which used to be skipped, but it doesn't affect the output.

An empty result has two possible meanings. A state without presets makes `presets` print nothing and return 0, which is right, because the script can count lines. Text that is valid base64 but holds no saved state probably leaves the processor at its defaults, and then `presets` also prints nothing and succeeds. `decode` and `steps` depend on the same restore and have the same limit, so I don't add a separate check to the new commands. A script that expects presets will notice that the line count is wrong.

The argument checks follow the ones already there. `presets` takes exactly one argument after its own name, so a forgotten or extra argument ends in the usage text. `preset` needs at least the text and the name; with no keys it prints nothing and returns 0 if the preset exists, which also works as a plain existence check. The usage text and the comment at the top both describe the new commands.

The end-to-end script should pin down a few things. After a round trip of a `full 3` state, `presets` gives three lines, and each name passed to `preset` gives 0.50 for `fader0` and 9 for `loopMax`. A state from `encode` should list no presets. An invented name should return 2 with nothing on standard output, and `steps` should print the same lines for the root as before.

@@ -8,6 +8,12 @@
 //   StandaloneStateTool decode <text> id...  prints "id=value" for each parameter after a restore
 //   StandaloneStateTool steps <text> key...   prints "key=value" for each property of the restored
 //                                             state tree ("fader5", "dots5", "LoopRangeMax"...)
+//   StandaloneStateTool presets <text>        prints the stored name of each preset of the restored
+//                                             state, one per line
+//   StandaloneStateTool preset <text> <name> key...
+//                                             prints "key=value" for each property of the preset
+//                                             with that stored name, as "presets" prints it;
+//                                             nothing follows the "=" of a key it does not hold
 //   StandaloneStateTool where target...       prints "x y", the editor-relative place of each
 //                                             target on the program's window at its first size:
 //                                             fader:<step>:<level>, dot:<step>,
@@ -19,6 +25,7 @@
 
 #include "StateTestData.h"
 #include "editor/TorvaneAudioProcessorEditor.h"
+#include "processor/StateKeys.h"
 #include "processor/TorvaneAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -74,18 +81,27 @@
     return 0;
 }
 
+/** Restores a state text into the processor; false, with a message, when it is not one. */
+bool restoreState (TorvaneAudioProcessor& processor, const juce::String& text)
+{
+    juce::MemoryBlock state;
+
+    if (!state.fromBase64Encoding (text) || state.isEmpty())
+    {
+        std::cerr << "not a state text\n";
+        return false;
+    }
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
 int decode (const juce::String& text, const juce::StringArray& ids)
 {
-    juce::MemoryBlock state;
-
-    if (!state.fromBase64Encoding (text) || state.isEmpty())
-    {
-        std::cerr << "not a state text\n";
+    TorvaneAudioProcessor processor;
+
+    if (!restoreState (processor, text))
         return 1;
-    }
-
-    TorvaneAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
 
     for (const auto& id : ids)
     {
@@ -100,29 +116,81 @@
 
     return 0;
 }
+
+/** How a property is printed. A restored tree holds the saved text: levels are shown with two
+    decimals, flags and ints as they are. */
+juce::String shownValue (const juce::String& key, const juce::var& value)
+{
+    return key.startsWith ("fader") ? juce::String ((double) value, 2) : value.toString();
+}
+
 int steps (const juce::String& text, const juce::StringArray& keys)
 {
-    juce::MemoryBlock state;
-
-    if (!state.fromBase64Encoding (text) || state.isEmpty())
-    {
-        std::cerr << "not a state text\n";
+    TorvaneAudioProcessor processor;
+
+    if (!restoreState (processor, text))
         return 1;
-    }
-
-    TorvaneAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
 
     for (const auto& key : keys)
-    {
-        const auto value = processor.parameters.state.getProperty (juce::Identifier (key));
-        // A restored tree holds the saved text: levels are shown with two decimals, flags and ints
-        // as they are.
         std::cout << key << "="
-                  << (key.startsWith ("fader") ? juce::String ((double) value, 2) : value.toString()) << "\n";
-    }
-
-    return 0;
+                  << shownValue (key, processor.parameters.state.getProperty (juce::Identifier (key)))
+                  << "\n";
+
+    return 0;
+}
+
+/** The presets of a state tree, in the tree's order: every child that is not a parameter's. */
+juce::Array<juce::ValueTree> presetsOf (const juce::ValueTree& state)
+{
+    juce::Array<juce::ValueTree> found;
+
+    for (const auto child : state)
+        if (!child.hasType (StateKeys::parameterType))
+            found.add (child);
+
+    return found;
+}
+
+int listPresets (const juce::String& text)
+{
+    TorvaneAudioProcessor processor;
+
+    if (!restoreState (processor, text))
+        return 1;
+
+    for (const auto& preset : presetsOf (processor.parameters.state))
+        std::cout << preset.getType().toString() << "\n";
+
+    return 0;
+}
+
+int readPreset (const juce::String& text, const juce::String& name, const juce::StringArray& keys)
+{
+    TorvaneAudioProcessor processor;
+
+    if (!restoreState (processor, text))
+        return 1;
+
+    for (const auto& preset : presetsOf (processor.parameters.state))
+    {
+        if (preset.getType().toString() != name)
+            continue;
+
+        for (const auto& key : keys)
+        {
+            const juce::Identifier property (key);
+            // A level the preset does not hold must not look like a stored 0.00.
+            const auto shown = preset.hasProperty (property)
+                                   ? shownValue (key, preset.getProperty (property))
+                                   : juce::String();
+            std::cout << key << "=" << shown << "\n";
+        }
+
+        return 0;
+    }
+
+    std::cerr << "unknown preset " << name << "\n";
+    return 2;
 }
 
 /** The centre of a component, or a point in it, in the editor's coordinates. */
@@ -226,11 +294,18 @@
     if (args.size() >= 2 && args[0] == "steps")
         return steps (args[1], { args.begin() + 2, args.size() - 2 });
 
+    if (args.size() == 2 && args[0] == "presets")
+        return listPresets (args[1]);
+
+    if (args.size() >= 3 && args[0] == "preset")
+        return readPreset (args[1], args[2], { args.begin() + 3, args.size() - 3 });
+
     if (args.size() >= 1 && args[0] == "where")
         return where ({ args.begin() + 1, args.size() - 1 });
 
     std::cerr << "usage: StandaloneStateTool encode id=value... | full <presets> | decode <text> id... | "
-                 "steps <text> key... | "
+                 "steps <text> key... | presets <text> | "
+                 "preset <text> <name> key... | "
                  "where target...\n";
     return 2;
 }
